A dimension style can suppress either extension line (DIMSE1, DIMSE2) and either half of the dimension line together with its arrowhead (DIMSD1, DIMSD2). The block we build for an aligned dimension ignores these four settings and always draws both extension lines, the whole dimension line and both arrowheads. Other programs draw the dimension from that block, so they show lines the style has turned off, for example over a wall edge or in a chain of dimensions. Please make the built geometry honour these settings. The text should stay where it is, and dimensions that suppress nothing should look the same as today.

The geometry of an aligned dimension is built as a flat list. The present lines push an extension line from p1 past a1, another from p2 past a2, one line from a1 to a2, and then an arrowhead at each end. None of these steps has a condition, so the style affects the sizes but has no say in whether a part is drawn at all. A style that turns off the first extension line therefore gets the same five parts as one that turns off nothing.

This matters because the list ends up in the block that other programs display, and the block is brought up to date when the DXF writer runs. A user who suppresses an extension line does so because it would lie on top of an existing edge or repeat the line of the next dimension in a chain. When the saved block still holds that line, the drawing looks wrong in the other program even though the style itself is right.

The four variables have their own group codes in the drawing format: 75 and 76 for DIMSE1 and DIMSE2, 281 and 282 for DIMSD1 and DIMSD2. I read them through dimvar with a fallback of 0, so a style that says nothing about them suppresses nothing. Going through dimvar should also respect an override on a single dimension, because it is called on the dimension and not on the style. I expect dimvar to answer for any group code it is given, but that still has to be checked for these four. I gather the answers in a small struct, SuppressedParts, so that the drawing code tests named flags and not bare numbers.

The extension lines are simple: each push gets its own condition. The dimension line needs more thought, because DIMSD1 and DIMSD2 each remove only the half between one extension line and the text. The text is centred on the midpoint of a1 and a2, shifted sideways by the gap and half the text height, so that midpoint is the natural place to cut. I could always draw two halves and leave one out when asked, but then every ordinary dimension would get two lines where it has one now, and its block would differ for no visible gain. So I keep a single line and move a suppressed end to the midpoint. With both halves suppressed no line is drawn, which also avoids a line of zero length at the midpoint.

An arrowhead belongs to its half of the dimension line, so it goes with that half. I put the condition where arrowhead is called and not inside it, since that function decides what the arrowhead looks like, whereas this is a question of which parts exist. An oblique tick or a named arrow block then disappears in the same way as the filled arrow.

Take a1 at (0, 5, 0) and a2 at (10, 5, 0) with DIMSD1 set to 1. The present lines give a line from (0, 5, 0) to (10, 5, 0) and two arrowheads. The new lines give a line from (5, 5, 0) to (10, 5, 0) and only the arrowhead at a2. With DIMSE1 set to 1 instead, the extension line from p1 is missing and the other four parts are as before.

The text position is calculated from the same midpoint, so I name that point once and use it for both. The expression is evaluated in the same order as before, which keeps the text location identical to the last digit. This is important because an unchanged dimension should give the same geometry on the next save. The text is drawn whatever is suppressed, so a dimension with all four flags set is reduced to its text. The comment above the function promises two extension lines and two arrowheads, so it has to mention the suppressed parts.

A test should pin down each flag alone, by checking which lines and arrowheads remain and where the shortened line starts or ends. It should also cover both DIMSD flags together, where no dimension line may remain, and a style without any of the four, where the list keeps its present order and points. One thing outside these lines needs a look: a block that already exists is probably rebuilt only when the dimension's own definition changes, so the test should set the flags before the block is first built.

@@ -83,6 +83,23 @@
     return out;
 }
 
+// The parts of a dimension its style suppresses: the extension line of an
+// end (DIMSE1, DIMSE2), and the half of the dimension line between that end
+// and the text, with its arrowhead (DIMSD1, DIMSD2).
+struct SuppressedParts {
+    bool extension1 = false, extension2 = false;
+    bool half1 = false, half2 = false;
+};
+SuppressedParts suppressedParts(const ZcDbDimension& dim)
+{
+    SuppressedParts parts;
+    parts.extension1 = dim.dimvar(75, 0) != 0;
+    parts.extension2 = dim.dimvar(76, 0) != 0;
+    parts.half1 = dim.dimvar(281, 0) != 0;
+    parts.half2 = dim.dimvar(282, 0) != 0;
+    return parts;
+}
+
 // The entities of an arrowhead with its tip at tip, pointing along dir, of
 // size: the block the style names for that end (DIMBLK, or DIMBLK1 and
 // DIMBLK2 with DIMSAH) inserted there, an oblique tick (DIMTSZ), or the
@@ -116,7 +133,8 @@
 
 // The entities of an aligned dimension, free, in drawing order: the two
 // extension lines, the dimension line, the two arrowheads, the text, in its
-// style's sizes, arrowheads and form of the measurement.
+// style's sizes, arrowheads and form of the measurement, without the parts
+// the style suppresses (the text is always there).
 std::vector<ZcDbEntity*> alignedGeometry(const ZcDbAlignedDimension& dim)
 {
     std::vector<ZcDbEntity*> out;
@@ -133,11 +151,21 @@
     double exo = dim.dimexo() * scale, exe = dim.dimexe() * scale, asz = dim.dimasz() * scale;
     double txt = dim.dimtxt() * scale, gap = dim.dimgap() * scale;
     ZcGePoint3d a1 = p1 + n * offset, a2 = p2 + n * offset;
-    out.push_back(new ZcDbLine(p1 + n * (side * exo), a1 + n * (side * exe)));
-    out.push_back(new ZcDbLine(p2 + n * (side * exo), a2 + n * (side * exe)));
-    out.push_back(new ZcDbLine(a1, a2));
-    arrowhead(dim, true, a1, -u, n, asz, out);
-    arrowhead(dim, false, a2, u, n, asz, out);
+    const SuppressedParts suppressed = suppressedParts(dim);
+    if (!suppressed.extension1)
+        out.push_back(new ZcDbLine(p1 + n * (side * exo), a1 + n * (side * exe)));
+    if (!suppressed.extension2)
+        out.push_back(new ZcDbLine(p2 + n * (side * exo), a2 + n * (side * exe)));
+    // One line, which ends at the middle, where the text is, on the side of
+    // a suppressed half; none when both halves are suppressed.
+    const ZcGePoint3d middle = a1 + (a2 - a1) * 0.5;
+    if (!suppressed.half1 || !suppressed.half2)
+        out.push_back(
+            new ZcDbLine(suppressed.half1 ? middle : a1, suppressed.half2 ? middle : a2));
+    if (!suppressed.half1)
+        arrowhead(dim, true, a1, -u, n, asz, out);
+    if (!suppressed.half2)
+        arrowhead(dim, false, a2, u, n, asz, out);
     // The measured text, reading from left to right or bottom to top.
     const std::wstring measured = dimensionMeasureText(dim, dim.measurement());
     std::wstring text = dim.dimensionTextConst();
@@ -149,7 +177,7 @@
     if (angle > M_PI / 2 + 1e-9 || angle <= -M_PI / 2 + 1e-9)
         angle += angle > 0 ? -M_PI : M_PI;
     auto* mt = new ZcDbMText;
-    ZcGePoint3d mid = a1 + (a2 - a1) * 0.5 + n * (side * (gap + txt / 2));
+    ZcGePoint3d mid = middle + n * (side * (gap + txt / 2));
     mt->setLocation(mid);
     mt->setTextHeight(txt > 0 ? txt : 2.5);
     mt->setAttachment(ZcDbMText::kMiddleCenter);
